loadHex can lose part of a set's defined codes and still report success. A range with blanks before its dash, such as "20 -7E", is stored as the two single codes 20 and 7E, so everything between them counts as undefined. A range for which no memory is left is skipped, although the result is documented as 0 when a code cannot be stored. Blanks around the dash should make no difference, including for a dash with no end code, which stays unstored as "20-" is today. Only characters inside the extent should count, and a failed allocation should fail the read.

loadHex turns the text of a defined element into the ranges of a limit_array. It reads a code with xmlGetHex, which leaves index at the character after the digits, and then decides from extent[index] alone whether a range begins. Because that test looks at exactly one character, a blank between the code and the dash hides the dash, and the code is treated as a single one. Definition files are edited by hand and their lines get wrapped, so a space or a line break in that position is easy to produce.

Take "20 -7E". Under the present lines, low is 0x20 and index is at the space, so the range 20 to 20 is stored. The increment then moves index to the dash. The range branch itself calls xmlGetHex from a dash, so that function evidently passes over one, and the next round reads 7E and stores it as a second single code. The codes 21 to 7D are missing, maxCode is 0 because single codes do not count, and the result is still 1. With the new lines the dash is found behind the space, high becomes 0x7E, one range 20 to 7E is stored, and maxCode is 0x7E.

The second loss is in the condition that joins range != nullptr with the addArray failure. When initLimit returns null, the condition is false, so the loop carries on as if the range were stored. If that happens for the second range of "20-7E A0-DF", the present code returns 1 with only 20 to 7E in the array, while maxCode is already 0xDF. The limits then contradict themselves. The documented result is 0 if a code or range could not be stored, and read_set_contents already fails the set on 0, so only the report is missing.

For the dash I look past blanks from index, without moving index unless a dash is really there. A single code therefore continues from the same position as before, and "20-7E 90" is read just as it is today. Skipping blanks unconditionally would not work, because it would change where the loop resumes after a single code with a blank behind it: the increment would then step over the first digit of the next code. Once a dash is found, I also step over it and the blanks after it, so that xmlGetHex starts at the end code and "20 - 7E" does not depend on how many characters that function is willing to skip.

A dash with no code after it keeps its present treatment: the loop stops and the range is not stored. This has one visible consequence. Today "20 -" stores 20 as a single code, because the dash goes unnoticed, whereas "20-" stores nothing. Both will now store nothing. I prefer one rule for a half-written range to an outcome that depends on a space.

The search for the dash is bounded by count. The present test reads extent[index] even when the code ends the extent and index equals count, so a dash just outside could turn the last code into an unfinished range. With the bound, such a code is stored as a single one. In a set file the extent of an element is probably followed by a tag, so this matters only to someone who calls loadHex with an extent of their own.

For storing, a small helper that returns false in both failure cases is clearer than a longer condition in the loop, and it keeps the rule that a range not taken by the array is freed at once. One point still has to be checked: initLimit should return null only when memory runs out, and not for a reversed range, because such a range would now fail the whole set. The registry's convention for init operations says as much. The definition reader also looks for defrange elements, and it probably passes them through loadHex too, so it would benefit equally.

Tests should pin down that "20-7E", "20 -7E", "20- 7E" and "20 - 7E", also with a tab or line break for the space, give the same single range and maxCode 0x7E. "20 7E" must remain two single codes with maxCode 0, and "20 -" must store nothing and return 1. If the test setup can make an allocation fail, a failure in initLimit should give 0. The comments on the result of loadHex and on maxCode need adjusting so that they match.

@@ -16,7 +16,8 @@
     i32 behind = is_base ? skip_ranges(in, code.start) : code.end;
     // When a defined element is found, the table is searched only after it.
     if (const auto defined = find_element(in, "defined", is_base ? behind : code.start)) {
-        // loadHex returns 0 only when a range cannot be added, and that fails the whole set.
+        // loadHex returns 0 only when a code or range cannot be stored, for lack of memory or of
+        // room in the array, and that fails the whole set.
         if (loadHex(in.text, defined->start, defined->end, set.defined) == 0) {
             return false;
         }
@@ -44,6 +45,30 @@
     case counting::sound: break;
     }
     return make_linear(set.decodeTable, codes) && make_linear(set.encodeTable, codes);
+}
+
+// The index of the first character from index on that is not a blank, or count if there is none.
+i32 skip_blanks(const u32* extent, i32 index, i32 count) {
+    while (index < count && (extent[index] == ' ' || extent[index] == '\t' ||
+                             extent[index] == '\r' || extent[index] == '\n')) {
+        ++index;
+    }
+    return index;
+}
+
+// Adds the codes from low to high to the limits. If that fails, the result is false and nothing
+// is added.
+bool store_range(limit_array* limits, u32 low, u32 high) {
+    limit* range = initLimit(low, high);
+    if (range == nullptr) {
+        return false;
+    }
+    // The array takes the range only when addArray succeeds; otherwise it is freed here.
+    if (addArray(limits->ranges, range) == 0) {
+        termLimit(range);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,26 +146,25 @@
     u32 low = 0;
     while (xmlGetHex(extent, index, count, &index, &low) != 0) {
         u32 high = low;
-        // A code followed by '-' starts a range. Otherwise the single code is stored as a range
-        // from low to low.
-        if (extent[index] == '-') {
+        // A code followed by '-' starts a range, with or without blanks around the '-'. Otherwise
+        // the single code is stored as a range from low to low, and index stays behind it.
+        const i32 dash = skip_blanks(extent, index, count);
+        if (dash < count && extent[dash] == '-') {
+            index = skip_blanks(extent, dash + 1, count);
             if (xmlGetHex(extent, index, count, &index, &high) == 0) {
                 break; // a range without an end is not stored
             }
             largest_end = std::max(largest_end, high); // single codes do not count, deliberately
         }
-        limit* range = initLimit(low, high);
-        // The array takes the range only when addArray succeeds; otherwise it is freed here and
-        // the whole read fails.
-        if (range != nullptr && addArray(limits->ranges, range) == 0) {
-            termLimit(range);
+        // A range that cannot be stored fails the whole read.
+        if (!store_range(limits, low, high)) {
             return 0;
         }
         // Steps over the separator after each code or range.
         ++index;
     }
     limits->minCode = 0;
-    // Only range ends count toward maxCode: "20-7E 90" gives 0x7E.
+    // Only range ends count toward maxCode: "20-7E 90" and "20 - 7E 90" both give 0x7E.
     limits->maxCode = largest_end;
     return 1;
 }
